validUtf8AgreesWithQtDecoder() does two separate jobs in one test: it walks two- and three-byte sequences widely, then samples random four-byte ones. A disagreement in either part is reported under the same name, and the sampled part cannot be run without first going through more than two million short sequences. Please let the short and the four-byte comparison run and report separately, without duplicating the comparison with Qt's decoder. The existing test name should keep working for the short sequences. The sequences compared, the seed and the failure text must stay as they are.

validUtf8AgreesWithQtDecoder() holds three things in one body. It begins with a lambda, check, that compares isValidUtf8() with a decode and re-encode through Qt. It then has nested loops over short sequences, 32,768 of two bytes and 2,162,688 of three by the comment's own count. Finally, a loop of 200000 rounds draws four-byte sequences from a QRandomGenerator seeded with 1252. The two sweeps share nothing except the lambda: the buffer named bytes belongs to the first, and random and four belong to the second.

The lambda is what holds them together. Because check is local, any code that wants the comparison has to sit in the same function. The cost shows when something goes wrong or when only one half is of interest. Qt Test reports and selects by test function, so both sweeps carry one name, and asking for the sampled sequences means walking the short ones first. The body also takes longer to read than either sweep deserves.

I want the comparison in a file-level static function, compareWithQtDecoder(), and one test function per sweep. A second copy of the lambda would also separate the tests, but then the definition of "Qt considers this valid" would exist twice and could drift apart. A data-driven test with one row per sweep would give each a label, yet the test body would then need a branch to choose between two unrelated loops, which is no simpler. The helper needs no state from the test object, so I see no reason to make it a member of the class.

One detail needs care: QFAIL returns from the function it stands in. Today that is the lambda, so a disagreement is recorded and the loops continue. A void static function behaves the same way, so the sweeps still go on after a disagreement. The comment that explains this speaks of "this lambda" and "the loops below", and both phrases have to change with the move. The comment about U+FFFD and the leading "a" already describes the comparison itself, so it can stay directly above the helper.

A sequence such as F0 9F 98 80 shows that the comparison does not change. Now the lambda puts 'a' in front, decodes and re-encodes the five bytes, gets them back, and expects isValidUtf8() to return true. The helper does exactly the same. For F5 80 80 80 the decoder puts in replacement characters, the re-encoded bytes differ, and the expected answer is false. If isValidUtf8() accepted that input, the message would be "disagreement on 61 f5 80 80 80" both before and after. What differs is the test it appears under: validUtf8AgreesWithQtDecoder now, and validUtf8AgreesWithQtDecoderOnFourBytes afterwards.

I keep the existing name for the short sweep instead of renaming both. Someone may pass that name on the command line, and it should go on selecting a real test. The consequence is that the name alone now selects only the two- and three-byte sequences. A short comment above each test therefore says what it covers. A full run still executes both.

The sampling must also stay reproducible. The generator is constructed from the fixed seed immediately before its loop, and nothing in the short sweep draws from it. Moving the construction into its own function therefore yields the same four-byte sequences in the same order. The short sweep keeps its buffer and its loops, so only the name of the function it calls is different.

Two more places have to follow. The new test needs a declaration among the private slots, both for the member definition to compile and for Qt Test to find it, and I put it last so that the order of the sweeps is preserved. The introduction at the top of the file says that "the last test" covers both kinds of sequence, which would become false, so it should speak of the last two tests. No further cases are needed, since the two sweeps together still pin down the same agreement with Qt's decoder.

@@ -3,7 +3,7 @@
  * against fixed rows and Qt's own decoder. Each code page row runs both ways, bytes to text and
  * back, so a fault in one direction cannot hide behind the other. Characters the code page lacks
  * are tried twice: fitsWindows1252() has to report them, and toWindows1252() has to replace them.
- * The UTF-8 rows name the edge cases one by one, and the last test then covers short sequences
+ * The UTF-8 rows name the edge cases one by one, and the last two tests then cover short sequences
  * widely and four-byte ones by sampling.
  */
 #include "files/windows1252.h"
@@ -28,6 +28,7 @@
     void validUtf8_data();
     void validUtf8();
     void validUtf8AgreesWithQtDecoder();
+    void validUtf8AgreesWithQtDecoderOnFourBytes();
 };
 
 // All 256 byte values go through in one string. The size check holds the decoder to one UTF-16
@@ -162,16 +163,19 @@
 // Qt's decoder turns every ill-formed sequence into U+FFFD, so a sequence is
 // well-formed exactly when decoding and encoding again gives it back. (The
 // leading "a" keeps Qt from dropping a byte-order mark.)
+static void compareWithQtDecoder(const QByteArray &sequence)
+{
+    const QByteArray bytes = 'a' + sequence;
+    const bool qtValid = QString::fromUtf8(bytes).toUtf8() == bytes;
+    // QFAIL records the failure and returns from this function, not from the test, so the loops
+    // of the caller go on. The bytes are printed in hex because they may not be readable as text.
+    if (isValidUtf8(bytes) != qtValid)
+        QFAIL(qPrintable("disagreement on " + QString::fromLatin1(bytes.toHex(' '))));
+}
+
+// Covers the two- and three-byte sequences; the next test takes the four-byte ones.
 void TestWindows1252::validUtf8AgreesWithQtDecoder()
 {
-    const auto check = [](const QByteArray &sequence) {
-        const QByteArray bytes = 'a' + sequence;
-        const bool qtValid = QString::fromUtf8(bytes).toUtf8() == bytes;
-        // QFAIL records the failure and returns from this lambda, not from the test, so the loops
-        // below go on. The bytes are printed in hex because they may not be readable as text.
-        if (isValidUtf8(bytes) != qtValid)
-            QFAIL(qPrintable("disagreement on " + QString::fromLatin1(bytes.toHex(' '))));
-    };
     QByteArray bytes(3, 0);
     // Every lead byte from 80 up meets every second byte. The third runs from 7F to C0, one past
     // each end of the continuation range 80 to BF. That makes 32,768 two-byte and 2,162,688
@@ -182,13 +186,18 @@
             bytes[1] = char(b);
             // The first two bytes are tried alone as well, which covers two-byte characters and
             // three- or four-byte ones cut short.
-            check(bytes.left(2));
+            compareWithQtDecoder(bytes.left(2));
             for (int c = 0x7F; c < 0xC1; ++c) {
                 bytes[2] = char(c);
-                check(bytes);
+                compareWithQtDecoder(bytes);
             }
         }
     }
+}
+
+// There are too many four-byte sequences to walk through them all, so this test samples them.
+void TestWindows1252::validUtf8AgreesWithQtDecoderOnFourBytes()
+{
     // The fixed seed gives the same sequences in each run, so a disagreement can be reproduced.
     QRandomGenerator random(1252);
     for (int i = 0; i < 200000; ++i) {
@@ -199,7 +208,7 @@
         four[0] = char(0xF0 + random.bounded(8));
         for (int k = 1; k < 4; ++k)
             four[k] = char(0x70 + random.bounded(0x60));
-        check(four);
+        compareWithQtDecoder(four);
     }
 }
 
